In the run sequencer, the rule for what a filter position does is spelled out several times. The interlaced choice of the next exposure has separate branches for filter 1, filters 2 to 5 and filter 6, and they repeat the same quantity check, wheel move, count and wait. The 1-to-6 range check and the conversion from a position to an array index are also written out by hand in several functions. Please state each of these rules once, so that a change to the filter step cannot miss a branch. Runs must behave exactly as they do today.

The run sequencer numbers filter positions from 1 to 6, while the arrays kept per position (plannedQuantities, takenCount, fileSuffixes) are indexed from 0. Every use therefore needs two things: a check that the position is a real one, and a subtraction with a cast. Both are written out by hand in the choice of the next exposure, in startIntegration, in the advance after a save and in the naming of a run image.

The heaviest repetition is in nextExposureInterlaced. It has one branch for n == 1, one for 2 to 5 and one for 6. Each compares the planned quantity with cycleNumber, and each, when there is something to take, moves the wheel, increments takenCount and calls waitBeforeTaking. The comparison is even written in two directions: filter 1 tests cycleNumber > plannedQuantities[0], while the others test whether the planned quantity is below cycleNumber. These mean the same, but I have to check that each time I read them.

What really differs between the branches is small. Filter 1 increments cycleNumber and takes a pending dark first. Filter 6, when its quantity is used up, decides between a further cycle, a repeat and the end of the run. Everything else is common to all six positions. So I want a single block for any valid position, with the filter 1 part in front, the common exposure in the middle, and the filter 6 decision at the end.

The order inside that block matters. The increment of cycleNumber has to come before the pending dark is looked at, because the present filter 1 branch counts the cycle even when it goes on to take a dark. The dark is considered at position 1 only, so the new condition is n == 1 && c.darkPending and not darkPending alone. If it were widened to every position, a run standing at filter 3 with a dark pending would take the dark there, which the present branches do not do.

I take quantities of 2, 0, 1, 0, 0, 0 without darks or repeat as an example. With runFilter 1 and cycleNumber 0, the present code raises cycleNumber to 1, finds that 1 is not greater than 2, and moves the wheel to 1. The new block raises it to 1 as well, finds 1 <= 2, and makes the same move. With runFilter 2 in that cycle, the present code finds 0 < 1 and goes on to 3, where 1 < 1 is false and the wheel moves to 3. The new block finds 1 <= 0 false, steps to 3, finds 1 <= 1 true and moves to 3.

The end of a cycle works out the same way. From runFilter 4 in cycle 1, positions 4, 5 and 6 all have quantity 0, so both forms reach the filter 6 decision. There cycleNumber 1 is below largestQuantity 2, so runFilter becomes 1 and the next pass begins cycle 2. When cycle 2 arrives at the same decision, 2 < 2 is false and the run does not repeat, so runFilter becomes 0. The loop then falls through to the code for a run that is over, which I leave where it is.

For the range check and the index I add two small functions in the unnamed namespace: isFilterPosition and atPosition. They are free functions and not members because a private member would have to be declared in the header, and neither of them needs anything from the class. atPosition takes a std::array of exactly six elements, so it cannot be used by mistake on a table of another size, such as the twelve filter names. It returns a reference, so it serves both for reading a quantity and for incrementing a count.

The advance after a save in saveInOrder needs the most care. The loop over 1 to 5 looks as if it handled one filter, but it cascades. After it moves to the next position it sets exposureInFilter to 1, so on the next pass exposureInFilter - 1 is 0, and a filter with quantity 0 counts as finished immediately. That is how unused filters are skipped, and nothing in the loop says so.

With quantities 1, 0, 2, 0, 0, 0, runFilter 1 and exposureInFilter 2, the present loop matches at n = 1 because 1 equals 1, and moves to filter 2. It matches again at n = 2 because 0 equals 0, and moves to filter 3. There 0 does not equal 2, so it stays at filter 3 with exposureInFilter 1. A while loop that runs as long as the current filter is done and lies below 6 gives the same steps, and it makes the cascade visible. I add a comment that says so.

It is tempting to fold the filter 6 case into that loop too, but this would change a repeating run. At the sixth filter the present code sets runFilter to 1 and calls resetRun, and then it stops advancing. A loop that covered all six positions would test filter 1 again, and with a quantity of 0 there it would move on further. With every quantity at 0 it might never finish. So the loop stops at 6, and one separate test handles the last filter. After the loop, only the sixth position can still satisfy the condition, so that test needs no number of its own.

I also keep the assignment of darkPending inside the loop and inside the filter 6 case, although a single assignment at the end looks neater. resetRun is called in between and probably tells the windows to refresh, so moving the assignment behind it could change what is seen at that moment. The gain would be one line, and I do not think it is worth that question.

In startIntegration the taken count is read twice, once as a number for showFilterCount and once as text for the message. I read it once as an int32_t and convert it where the message is formed. The words and the order of the calls stay the same: the Info window's count first, then the message. The condition also stays the same, namely a valid position, no pending dark and a planned quantity above 0.

Position 0 must keep its meaning as "the run is done". isFilterPosition(0) is false, so the interlaced loop still goes to its ending code. The image name still keeps the current file name when the position is out of range, and startIntegration still says nothing about a light frame. The check for an idle capture stays ahead of all this in the interlaced loop, so a stopped run returns before any position is looked at.

Callers reach these steps through nextExposure, nextExposureInOrder, nextExposureInterlaced and saveStep, and none of these changes its signature or result. A test should pin an interlaced sequence with unequal quantities and a zero in the middle, with and without periodic darks, checking wheel positions and takenCount after each step. A second should pin the in-order advance across zero quantities, including a repeating run whose first filter has quantity 0, because that is the case a careless merge of the loop would break.

@@ -17,6 +17,16 @@
 namespace ombrel::core {
 
 namespace {
+
+// Whether `n` is a filter position (1 to 6); a run that is done stands at 0.
+bool isFilterPosition(int n) {
+    return n >= 1 && n <= 6;
+}
+
+// The entry of filter position `n` (1 to 6) in a table kept per position.
+template <typename T> T& atPosition(std::array<T, 6>& table, int n) {
+    return table[static_cast<size_t>(n - 1)];
+}
 
 // A file number: at least five digits, "0"-padded on the left.
 QString fileNumber(int32_t number) {
@@ -85,15 +95,15 @@
         // the next filter is tried; after the sixth a repeating run starts over at the first, and
         // any other ends.
         const int n = runs_.runFilter;
-        if (n >= 1 && n <= 6) {
-            const int32_t qty = c.plannedQuantities[static_cast<size_t>(n - 1)];
+        if (isFilterPosition(n)) {
+            const int32_t qty = atPosition(c.plannedQuantities, n);
             if (c.exposureInFilter <= qty || (keepGoing && qty > 0)) {
                 if (runs_.darkPending) {
                     wheel_.moveToDark();
                     if (n == 1) ++runs_.darksTaken;
                 } else {
                     wheel_.moveTo(n);
-                    ++runs_.takenCount[static_cast<size_t>(n - 1)];
+                    ++atPosition(c.takenCount, n);
                 }
                 waitBeforeTaking();
                 return;
@@ -129,49 +139,34 @@
         // exposure per cycle until its quantity is used up. After filter 6 the next cycle begins,
         // or the run repeats or ends; with periodic darks every cycle starts with a dark.
         const int n = runs_.runFilter;
-        if (n == 1) {
-            ++c.cycleNumber;
-            if (runs_.darkPending) {
+        if (isFilterPosition(n)) {
+            if (n == 1) ++c.cycleNumber;
+            if (n == 1 && c.darkPending) {
                 wheel_.moveToDark();
                 waitBeforeTaking();
                 return;
             }
-            if (c.cycleNumber > c.plannedQuantities[0]) {
-                runs_.runFilter = 2;
+            if (c.cycleNumber <= atPosition(c.plannedQuantities, n)) {
+                wheel_.moveTo(n);
+                ++atPosition(c.takenCount, n);
+                waitBeforeTaking();
+                return;
+            }
+            // Nothing left to take through this filter.
+            if (n < 6) {
+                c.runFilter = static_cast<int16_t>(n + 1);
                 continue;
             }
-            wheel_.moveTo(1);
-            ++runs_.takenCount[0];
-            waitBeforeTaking();
-            return;
-        }
-        if (n >= 2 && n <= 5) {
-            if (c.plannedQuantities[static_cast<size_t>(n - 1)] < c.cycleNumber) {
-                runs_.runFilter = static_cast<int16_t>(n + 1);
-                continue;
-            }
-            wheel_.moveTo(n);
-            ++runs_.takenCount[static_cast<size_t>(n - 1)];
-            waitBeforeTaking();
-            return;
-        }
-        if (n == 6) {
-            if (c.plannedQuantities[5] < c.cycleNumber) {
-                if (c.cycleNumber < runs_.largestQuantity) {
-                    runs_.runFilter = 1;
-                } else if (setupRun_.repeatRun) {
-                    runs_.runFilter = 1;
-                    resetRun();
-                } else {
-                    runs_.runFilter = 0;
-                }
-                if (setupRun_.periodicDarks) runs_.darkPending = true;
-                continue;
-            }
-            wheel_.moveTo(6);
-            ++runs_.takenCount[5];
-            waitBeforeTaking();
-            return;
+            if (c.cycleNumber < c.largestQuantity) {
+                c.runFilter = 1;
+            } else if (setupRun_.repeatRun) {
+                c.runFilter = 1;
+                resetRun();
+            } else {
+                c.runFilter = 0;
+            }
+            if (setupRun_.periodicDarks) c.darkPending = true;
+            continue;
         }
         // The run is over, and its journal with it.
         journalRunEnded();
@@ -242,13 +237,12 @@
     const ProgramState& s = state_;
     const int n = runs_.runFilter;
     // A light frame: the Info window and the Message line name the filter and count the image.
-    if (n >= 1 && n <= 6 && !runs_.darkPending &&
-        runs_.plannedQuantities[static_cast<size_t>(n - 1)] > 0) {
+    if (isFilterPosition(n) && !runs_.darkPending && atPosition(runs_.plannedQuantities, n) > 0) {
         const size_t box = filterNameIndex(s.wheel.type, n);
-        const QString taken = QString::number(runs_.takenCount[static_cast<size_t>(n - 1)]);
-        info_.showFilterCount(runs_.takenCount[static_cast<size_t>(n - 1)]);
+        const int32_t taken = atPosition(runs_.takenCount, n);
+        info_.showFilterCount(taken);
         message(QStringLiteral("Integrating ") + s.wheel.filterNames[box] +
-                QStringLiteral(" Image ") + taken);
+                QStringLiteral(" Image ") + QString::number(taken));
         if (capture_.mode() == CaptureMode::Focusing) message(QStringLiteral("Save Focusmode "));
     }
     // A periodic dark: they count the darks instead.
@@ -289,15 +283,18 @@
     // when periodic darks are on; after the sixth it repeats or ends. A dark, or a save of the
     // shown image by hand, does not move the run on; it only clears the dark that was due.
     if (!byHand && !runs_.darkPending) {
-        for (int n = 1; n <= 5; ++n) {
-            if (runs_.runFilter == n &&
-                c.exposureInFilter - 1 == c.plannedQuantities[static_cast<size_t>(n - 1)]) {
-                runs_.runFilter = static_cast<int16_t>(n + 1);
-                c.exposureInFilter = 1;
-                if (r.periodicDarks) runs_.darkPending = true;
-            }
-        }
-        if (runs_.runFilter == 6 && c.exposureInFilter - 1 == c.plannedQuantities[5]) {
+        const auto filterDone = [&c] {
+            return isFilterPosition(c.runFilter) &&
+                   c.exposureInFilter - 1 == atPosition(c.plannedQuantities, c.runFilter);
+        };
+        // A filter with a quantity of 0 is done as soon as it is reached, and so passed over.
+        while (c.runFilter < 6 && filterDone()) {
+            ++c.runFilter;
+            c.exposureInFilter = 1;
+            if (r.periodicDarks) c.darkPending = true;
+        }
+        // Only the sixth filter can still be done here.
+        if (filterDone()) {
             if (r.repeatRun) {
                 runs_.runFilter = 1;
                 resetRun();
@@ -411,9 +408,9 @@
     const QString before = s.files.currentFile;
     const auto name = [&] {
         QString file = before;
-        if (runs_.runFilter >= 1 && runs_.runFilter <= 6)
+        if (isFilterPosition(c.runFilter))
             file = r.filePrefix + fileNumber(c.fileNumber) +
-                   r.fileSuffixes[static_cast<size_t>(runs_.runFilter - 1)];
+                   atPosition(r.fileSuffixes, c.runFilter);
         if (dark) file += r.fileSuffixes[2];
         files_.nameImage(file);
     };
